The TableMapper tests never check what happens to rows that are already stored. Delete is not called at all, and no test stores a second row under an existing key, although Insert promises to replace by primary key. A mistake there would lose or keep the wrong saved rows unnoticed. Please cover both: replacement must take over the whole row and leave other keys alone, and deletion must go by the exact key, also for a row that cannot be read. An unreadable row in an upgraded table should become readable once it is written again.

The tests put rows in and read them back, but each key is written only once and nothing is ever taken out. TableMapper offers more than that: Insert is declared as insert or replace by primary key, with one prepared statement for the whole list, and Delete binds only the key of each row it is given. Those operations destroy stored data when they are wrong, so they deserve checks as firm as the reading side has.

For replacement I want a case where the two versions of a row differ in a way that exposes a partial overwrite. The first version has Count 1 and Note "first", and the second is a copy with Count 2 and an empty Note. Passing both in a single Insert call also exercises the reuse of the statement: if the empty Note were not bound as NULL on the second pass, the text "first" would survive from the first pass. The expected result is one row for "same" with Count 2 and no Note, and the row "other" still has its Count of 7. A plain insert without replace would fail on the second row with a key conflict.

Two separate Insert calls would also show replacement, but each call prepares its own statement, so a value left over between rows would go unnoticed. One list covers both concerns. I set Start explicitly so that the row does not depend on how a year 1 date-time is written as text, which is a matter for the DateTime tests.

Deletion needs a different way of looking at the table. SelectAll leaves out a row it cannot read, so an unreadable row seems gone whether or not Delete worked. I therefore add a small helper, Ids, that runs a query for Id alone. The mapper reads only the columns that are in the result, so a NULL in Start does not matter there and the row still counts. A raw prepared statement would do the same job, but going through Query is shorter.

The deletion case stores "a", "b", "c" and "it's", then sets Start to NULL for "b". Ids still gives four keys, and asserting that first matters, because otherwise the later absence of "b" would prove little. The rows handed to Delete carry nothing but an Id, so they differ from the stored rows in Start, and the match can only come from the key. After deleting "A", "b" and "it's", the keys left are "a" and "c".

Each of those three keys has a purpose. "A" matches no stored key, because SQLite compares text by its bytes unless a column declares another collation, so "a" has to stay, and the absent key must not stop the ones after it. "b" is the unreadable row. "it's" contains a quote that would break the statement if the key were pasted into the SQL instead of bound. An empty list follows, and it must leave the two remaining keys in place.

The older-table test is the natural place to join the two subjects. Today it ends once the row "old" has been skipped with the error that Start is NULL, and SelectAll is empty at that point. When InsertGood then writes "old" again, the key exists in that table as a primary key, so the stored row is replaced, and SelectAll gives exactly one row. Its Seconds is 0, where the old row held 2.5, which confirms that the new row took over completely. Replacement probably also clears Legacy, since the mapper does not name that column, but I leave this unasserted because it is a side effect rather than something the mapper promises.

The comment at the top describes how the tests look at the table, so it gains a sentence saying that deletions are checked on the keys alone and why. No production code has to change, because the mapper already behaves this way; the new cases only pin it down. The existing checks keep their meaning, since the new assertions in the older-table test come after the ones that are there.

@@ -4,7 +4,8 @@
  * through Query or SelectAll. Good rows go in through Insert; raw SQL plants the NULLs and wrongly
  * typed values that the typed fields could not produce. Where a skipped row is expected, the
  * LogCapture is created before the query, because the error line is written while the rows are
- * being read.
+ * being read. Deletions are checked on the keys alone, because SelectAll leaves out an unreadable
+ * row whether or not it is still stored.
  */
 #include "storage/table_mapper.h"
 
@@ -154,6 +155,30 @@
   row.Id = id;
   row.Start = engine::DateTime(2030, 1, 2, 3, 4, 5, engine::DateTimeKind::Utc);
   Mapper::Insert(connection, {row});
+}
+
+TEST(TableMapper, InsertReplacesTheWholeRowWithTheSameKey) {
+  SqliteConnection connection(":memory:");
+  Mapper::CreateTable(connection);
+  InsertGood(connection, "other");
+  ClockRow first;
+  first.Id = "same";
+  first.Start = engine::DateTime(2030, 1, 2, 3, 4, 5, engine::DateTimeKind::Utc);
+  first.Count = 1;
+  first.Note = "first";
+  ClockRow second = first;
+  second.Count = 2;
+  second.Note.reset();
+  // Both in one list, so they share a statement: the first Note must not carry over to the second.
+  Mapper::Insert(connection, {first, second});
+
+  const auto rows = Mapper::Query(connection, "select * from ClockRow order by Id", {});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Id, "other");
+  EXPECT_EQ(rows[0].Count, 7);
+  EXPECT_EQ(rows[1].Id, "same");
+  EXPECT_EQ(rows[1].Count, 2);
+  EXPECT_FALSE(rows[1].Note.has_value());
 }
 
 TEST(TableMapper, MissingResultColumnsKeepDefaultsAndNullReadsAsItsColumnAllows) {
@@ -239,6 +264,29 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "Database: a ClockRow row cannot be read and was skipped: Start is NULL"));
 }
 
+// The stored keys in order. Only Id is selected, so a row with a bad value elsewhere counts too.
+std::vector<std::string> Ids(SqliteConnection& connection) {
+  std::vector<std::string> ids;
+  for (const auto& row : Mapper::Query(connection, "select Id from ClockRow order by Id", {})) ids.push_back(row.Id);
+  return ids;
+}
+
+TEST(TableMapper, DeleteGoesByTheExactKeyAloneAndReachesUnreadableRows) {
+  SqliteConnection connection(":memory:");
+  Mapper::CreateTable(connection);
+  for (const char* id : {"a", "b", "c", "it's"}) InsertGood(connection, id);
+  connection.Execute("update ClockRow set Start = null where Id = 'b'");
+  ASSERT_EQ(Ids(connection), (std::vector<std::string>{"a", "b", "c", "it's"}));
+
+  // Only the key is filled in. "A" is no stored key: it must neither match "a" nor stop the rest.
+  std::vector<ClockRow> gone;
+  for (const char* id : {"A", "b", "it's"}) gone.emplace_back().Id = id;
+  Mapper::Delete(connection, gone);
+  EXPECT_EQ(Ids(connection), (std::vector<std::string>{"a", "c"}));
+  Mapper::Delete(connection, {});
+  EXPECT_EQ(Ids(connection), (std::vector<std::string>{"a", "c"}));
+}
+
 // Columns are matched to fields once per statement; every row must still land in the right fields
 // and a bad row must still be named by its key wherever the key stands.
 TEST(TableMapper, ResultColumnsMapByNameInAnyOrderAndCaseOnEveryRow) {
@@ -285,6 +333,13 @@
   // Scale, Running and State are NULL here too, but reading stops at the first problem, and Start
   // comes before them in the table.
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "Database: the ClockRow row \"old\" cannot be read and was skipped: Start is NULL"));
+
+  // Writing the row again replaces the unreadable one, its Seconds of 2.5 included.
+  InsertGood(connection, "old");
+  const auto rows = Mapper::SelectAll(connection);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Id, "old");
+  EXPECT_EQ(rows[0].Seconds, 0);
 }
 
 }  // namespace
